When a coach log does not tell our side, the reader says only that there is no (init l ok) or (init r ok) in it. That hides useful evidence: the log may hold an init reply of another form, or an error message from the server. The failure should name the first such line of each kind, by line number and text, with overlong lines shortened. A read that breaks off partway is also treated today as the normal end of the log, so a partial log can pass as complete. That should be reported as a failure, saying how many lines were read.

`readCoachLog` has one way to fail. After the loop it looks at `log->side_known`, and when that is false it stores the fixed text "no (init l ok) or (init r ok) in the coach log". The text is true, but it is the same for a log with no init line at all, a log whose init reply has another form, and a log in which the server answered with an error. Whoever runs the tool then has to open the log and search for the cause by hand.

The init branch is where the evidence gets lost. It takes the word after "(init " and then requires " ok)" and a side that `parseSide` accepts. When either test fails, nothing happens and the loop moves on to the next line. A line starting with "(error " has no meaning for the fields of `CoachLog`, so it leaves no trace either. Both kinds of line are what a person would look for first when the side is missing.

The second weakness is the loop condition. `std::getline` makes the loop stop at the end of the input, but also when the underlying read fails, and nothing after the loop tells the two apart. If the side was already known, the function returns true with only the front part of the log, and the missing change notices and referee calls look as if they never happened. If the side was not yet known, the message blames the content of the log when the real trouble is the read.

For the first weakness I keep two noted lines during the pass, the first init line that does not tell our side and the first error line, each with its number counted from 1. I keep the first of each because the init exchange probably stands near the start of the log, so later errors are less likely to bear on it. An init line that is not accepted must not fail the read at once, because a good reply may still follow, and such a log is accepted today. The notes are therefore used only after the loop, and only when no side was found.

Take a log whose first line is "(init ok)" and which has no other init line and no error line. `readUntil(" ")` returns "ok)", nothing is left for " ok)" to match, and today the result is the fixed text alone. With the new lines the message becomes "no (init l ok) or (init r ok) in the coach log; line 1 is (init ok)". The reader sees at once that a reply came, and that it names no side.

A reply such as "(init l 1 before_kick_off)" takes the same path. Its side word is a valid "l", but the text after it is " 1 before_kick_off)" and not " ok)", so the line is refused now and stays refused. If line 2 of that log is "(error unknown_command)", the message goes on with "; line 2 is (error unknown_command)". I word both parts as plain facts about the log, because the function cannot know that the error caused the missing reply.

The quoted text needs some care. `getline` leaves a '\r' at the end of each line when the log has CRLF line ends, and printing that on a terminal could garble the message, so I drop it. A damaged log could also have a very long line, so a quote keeps at most 80 characters and then adds "...". A line of exactly 80 characters is quoted whole.

For the failed read I test `in.bad()` right after the loop, before the side is examined, so that the read error wins over the missing side. `fail()` would be the wrong test, because `getline` also sets failbit at an ordinary end of input. The message gives the number of lines read, for example "reading the coach log failed after line 120". This does change the result for a caller: a log that breaks off after a good init reply returns false where it returned true. I think that is right, since a timeline built from part of a match is misleading.

The existing wording stays as the beginning of the missing-side message, and it is the whole message when there is no line to quote. `readCoachLogFile` goes through `readFileWith`, which puts the path in front of the reason, so neither new text needs to name the file. The signatures stay as they are. The header's comment on `readCoachLog` mentions only the missing side as a cause of failure; it could later mention the failed read too, but it does not become wrong.

Tests should pin down the message for "(init ok)", for an init line together with an error line, and for a log with neither, where the old text must come back unchanged. One case should put a refused init line before "(init r ok)" and expect success. Others should cover a CRLF line and a line over 80 characters. The failed read needs a small stream buffer that throws after a few lines, with "(init l ok)" among them, so that the test shows the partial log is refused even though the side is known.

@@ -2,8 +2,10 @@
  * Reads the log in one pass and sorts each message by its opening words into the fields of a
  * CoachLog. The pass carries a current cycle, set by see_global and hear lines, which dates the
  * change notices, since these bear no time of their own. Team names come from the team_names reply
- * when it gives both, and until then from the player names in see_global lines. Lines of other
- * kinds are skipped, and the one thing the log must hold is an init reply that tells our side.
+ * when it gives both, and until then from the player names in see_global lines. The one thing the
+ * log must hold is an init reply that tells our side. The first init line that does not tell it
+ * and the first error line are noted, to explain the failure when no such reply comes. Lines of
+ * other kinds are skipped. A read that breaks off before the end of the log is a failure too.
  */
 #include "tools/type_timeline/coach_log.h"
 
@@ -88,6 +90,45 @@
   }
 }
 
+// A line of the log that may explain why our side is missing. `number` counts from 1; 0 means
+// that there was no such line.
+struct NotedLine {
+  int number = 0;
+  std::string text;
+};
+
+// The line as an error message quotes it: without the '\r' of a log with CRLF line ends, and
+// cut when it is long.
+std::string quoteLine(std::string_view line) {
+  static constexpr std::size_t MAX_QUOTE = 80;
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.size() <= MAX_QUOTE) {
+    return std::string(line);
+  }
+  return std::string(line.substr(0, MAX_QUOTE)) + "...";
+}
+
+// Stores the line unless an earlier one is already there.
+void noteFirst(int number, std::string_view line, NotedLine* noted) {
+  if (noted->number == 0) {
+    noted->number = number;
+    noted->text = quoteLine(line);
+  }
+}
+
+// The reason given for a log that does not tell our side, with the noted lines behind it.
+std::string noSideReason(const NotedLine& other_init, const NotedLine& server_error) {
+  std::string reason = "no (init l ok) or (init r ok) in the coach log";
+  for (const NotedLine* noted : {&other_init, &server_error}) {
+    if (noted->number != 0) {
+      reason += "; line " + std::to_string(noted->number) + " is " + noted->text;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool readCoachLog(std::istream& in, CoachLog* log, std::string* error) {
@@ -96,8 +137,12 @@
   log->play_modes.push_back(game_log::PlayModeChange{0, "before_kick_off"});
   bool names_from_reply = false;
   int cycle = 0;
+  int line_number = 0;
+  NotedLine other_init;  // the first init line that does not tell our side
+  NotedLine server_error;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     TextCursor c(line);
     if (c.consume("(see_global ") || c.consume("(hear ")) {
       int t = 0;
@@ -126,7 +171,11 @@
       const std::string_view side_word = c.readUntil(" ");
       if (c.consume(" ok)") && game_log::parseSide(side_word, &log->our_side)) {
         log->side_known = true;
-      }
+      } else {
+        noteFirst(line_number, line, &other_init);
+      }
+    } else if (line.compare(0, 7, "(error ") == 0) {
+      noteFirst(line_number, line, &server_error);
     } else if (line.compare(0, 14, "(server_param ") == 0) {
       log->version = versionOfServerParam(line);
     } else if (line.compare(0, 14, "(ok team_names") == 0) {
@@ -136,8 +185,13 @@
       names_from_reply = !log->team_left.empty() && !log->team_right.empty();
     }
   }
+  // getline stops on a failed read as it does at the end; what was read is then only a part.
+  if (in.bad()) {
+    *error = "reading the coach log failed after line " + std::to_string(line_number);
+    return false;
+  }
   if (!log->side_known) {
-    *error = "no (init l ok) or (init r ok) in the coach log";
+    *error = noSideReason(other_init, server_error);
     return false;
   }
   return true;
